The escaping tests that try a special byte at each position spend much of their work building strings: the input, the output and the expected text are built again for every combination. The scan they exist to check is a small part of that. The loops should do far less copying and allocating while keeping every check and failure message they have. The comparison across sink buffer boundaries should also avoid needless regrowth and copying of its long texts. In addition, the two-escape loop should check directly where a scan resumed after the first escape stops.

The cost sits in the loops that walk over every position. In FindsEachSpecialByteAtEveryOffset, each pass makes a new 40-byte `in`, a new `out`, and an expected text from two temporary runs of 'a' joined with `b.escaped`. The code under test reads 40 bytes once per pass, while the test around it builds several strings to ask that one question.

StopsAtTheFirstByteToEscape is the heavier of the two. `special` holds nine bytes, and the lengths 0 to 40 have 820 positions in total, so the inner loop copies `plain` into `s` 7380 times just to change one byte. The loop over `second` runs 10660 times. Each of those passes copies `plain` into `t`, fills a new `got`, and joins three runs of 'a' with two "&lt;" pieces. These strings differ from one pass to the next by a byte or two, so nearly all of that work repeats.

Short strings usually live inside the string object, so not every one of these reaches the allocator. Strings of up to 40 bytes, and encoded ones slightly longer, usually exceed that internal storage. The upper lengths are therefore where the allocations gather, and they also have the most pairs. I expect a real reduction there, but I have not measured it and will not claim a figure.

The direct fix is to keep one input string and change it in place. The byte at `at` becomes the special one, the scan runs, and the plain byte goes back. The risk is a forgotten restore, because a stale special byte would make a later position fail for a reason unrelated to the scan. I therefore put the overwrite and the restore into a small scoped class, ScopedByte, whose destructor writes the old byte back when the pass ends.

Restoring by hand with `in[at] = 'a'` would also work, and it is shorter in a single loop. The pair loop needs two overwritten bytes with different lifetimes, though: the first stays for the whole loop over `second`, and the second changes on every pass. Scopes express that exactly, and they still hold if somebody later turns one of the EXPECT_EQ checks into an ASSERT_EQ that returns early. ScopedByte stores a pointer to the character, which is safe because nothing resizes the string while the guard lives.

I considered going further and using one 40-byte buffer for all lengths, passing only a smaller `n` to PlainLength. That would save another 40 strings, but it would weaken the test. The scan handles the last sixteen bytes or fewer in overlapping pieces, so reading past the end is a plausible mistake. With a separate string of exactly `n` bytes, a memory checker has a chance to notice such a read on the longer, heap-held lengths. In a shared buffer the extra bytes would be valid memory. So I create `s` once per length and share it among the positions of that length.

The outputs need less care. EncodeString appends to its target, so `out` and `got` can live outside the loops as long as each pass calls `clear()` first. In common standard libraries, clearing keeps the capacity, so after the first few passes the appends usually find room. The expected text gets the same treatment: `assign` starts it over with the leading run, and `append` adds the escape and the remaining runs without temporary strings.

Take length 3 with `at` 0 and `second` 2. Today `plain` is "aaa", `t` becomes "<a<", and the expected text is an empty run, "&lt;", a run of one 'a', "&lt;" and another empty run, which gives "&lt;a&lt;". With the shared string, `s` is "<aa" for the whole loop over `second` and "<a<" during this pass. `expected` holds the same "&lt;a&lt;", and `s` returns to "<aa" when the pass ends and to "aaa" when the guard for `at` ends.

At the other end, take '&' at position 39 of the 40-byte input. The expected text today is 39 letters followed by "&amp;" and an empty run, 44 bytes in all. The chain `assign(39, 'a')`, `append("&amp;")`, `append(0, 'a')` gives the same 44 bytes. The row and position printed on failure are unchanged, so a failing pass is as easy to identify as before.

The comment in the pair loop says that a second special byte is found when the scan resumes after the first, but today that is checked only through the finished text from EncodeString. With both bytes already in `s`, I can ask PlainLength directly, starting at `at + 1` with `n - at - 1` bytes left, and expect `second - at - 1`. For "<a<" that means scanning "a<" and getting 1. This follows from its contract, the number of leading bytes the escaping copies unchanged, and it needs no additional string. If encoding fails, this check shows whether the scan or the code around it is at fault.

That check also calls the scan with pointers that start in the middle of the string, at changing alignments and remaining lengths. When `second` is `at + 1`, the answer must be 0, and when `second` is the last byte, everything before it must be counted. A scan that takes large pieces could go wrong in exactly those cases, so the additional calls serve the same aim as the rest of the test.

The boundary test is a smaller matter, because its strings are built once. Still, it appends 20000 pieces to `in` without reserving, and its final comparison builds another long string only to put "pre" in front. Every piece is at most six bytes, the length of "&#x41;", so reserving six bytes per piece is enough. `expected` can start as "pre" and let EncodeString append to it, and `got` can reserve that final size before the sink writes into it. The input and the compared bytes remain the same.

The sharing itself deserves a check. After the loops I compare the shared string with a fresh run of 'a': once for the 40-byte input and once for each length in the scan test. If a byte were ever left behind, that comparison would point at the test's own bookkeeping, and the reader would not go looking for a fault in the escaping. It costs one temporary string per length, far less than one per combination.

Nothing outside these tests has to change. Every value tried today is still tried: each row at each of the 40 offsets, each of the nine bytes at each position, and each pair of positions for '<'. When I build this, I will confirm that the tests pass and that the new guard raises no unused-variable warning. Its destructor does work, so I do not expect one.

@@ -17,6 +17,21 @@
 #include "output/sink.h"
 
 namespace {
+
+// Overwrites one byte of a string and puts the old one back at the end of the scope. The
+// tests that try every position share one string this way instead of copying it each time.
+// The string must not change its size meanwhile.
+class ScopedByte {
+ public:
+  ScopedByte(std::string* s, size_t at, char c) : byte_(&(*s)[at]), old_(*byte_) { *byte_ = c; }
+  ScopedByte(const ScopedByte&) = delete;
+  ScopedByte& operator=(const ScopedByte&) = delete;
+  ~ScopedByte() { *byte_ = old_; }
+
+ private:
+  char* byte_;
+  const char old_;
+};
 
 struct EscapeCase {
   const char* name;
@@ -90,32 +105,40 @@
   } kBytes[] = {{'&', "&amp;"},   {'<', "&lt;"},    {'>', "&gt;"},      {'"', "&quot;"},
                 {'\'', "&apos;"}, {'\0', "&#x00;"}, {'\x1f', "&#x1F;"}, {'\n', "&#x0A;"},
                 {' ', " "},       {'\x7f', "\x7f"}, {'\x80', "\x80"},   {'\xff', "\xff"}};
+  // Shared by all passes, so that the loops spend their time on the escaping.
+  std::string in(40, 'a');
+  std::string out;
+  std::string expected;
   for (const auto& b : kBytes) {
     for (size_t at = 0; at < 40; ++at) {
-      std::string in(40, 'a');
-      in[at] = b.byte;
-      std::string out;
+      const ScopedByte placed(&in, at, b.byte);
+      out.clear();
       kelp::EncodeString(in, &out);
-      EXPECT_EQ(out, std::string(at, 'a') + b.escaped + std::string(39 - at, 'a'))
+      expected.assign(at, 'a').append(b.escaped).append(39 - at, 'a');
+      EXPECT_EQ(out, expected)
           << "byte " << static_cast<int>(static_cast<unsigned char>(b.byte)) << " at " << at;
     }
   }
+  EXPECT_EQ(in, std::string(40, 'a'));  // every pass put its byte back
 }
 
 // The same escaping reaches a sink; a sink's buffer boundary must not split anything.
 TEST(PutEscaped, MatchesEncodeStringAcrossBufferBoundaries) {
+  const int kPieces = 20000;
   std::string in;
-  for (int i = 0; i < 20000; ++i) in += (i % 7 == 0) ? "&#x41;" : (i % 5 == 0) ? "<\t" : "ab";
-  std::string expected;
+  in.reserve(kPieces * 6);  // no piece is longer than "&#x41;"
+  for (int i = 0; i < kPieces; ++i) in += (i % 7 == 0) ? "&#x41;" : (i % 5 == 0) ? "<\t" : "ab";
+  std::string expected = "pre";
   kelp::EncodeString(in, &expected);
   std::string got = "pre";
+  got.reserve(expected.size());
   {
     kelp::StringSink sink(&got);
     sink.Put("", 0);
     kelp::PutEscaped(sink, in.data(), in.size());
     EXPECT_TRUE(sink.Flush());
   }
-  EXPECT_EQ(got, "pre" + expected);
+  EXPECT_EQ(got, expected);
 }
 
 // Every byte that needs escaping, at every position of short and medium strings, and
@@ -123,26 +146,32 @@
 // overlapping pieces, must stop exactly there.
 TEST(PlainLength, StopsAtTheFirstByteToEscape) {
   const std::string special = std::string("&<>\"'\n\t\x1f", 8) + std::string(1, '\0');
+  std::string got;
+  std::string expected;
   for (size_t n = 0; n <= 40; ++n) {
-    const std::string plain(n, 'a');
-    EXPECT_EQ(kelp::PlainLength(plain.data(), n), n);
+    // Shared by all positions of this length, but not by all lengths: a string of exactly
+    // n bytes gives a memory checker the chance to see a scan that reads past the end.
+    std::string s(n, 'a');
+    EXPECT_EQ(kelp::PlainLength(s.data(), n), n);
     for (size_t at = 0; at < n; ++at) {
       for (char c : special) {
-        std::string s = plain;
-        s[at] = c;
+        const ScopedByte placed(&s, at, c);
         EXPECT_EQ(kelp::PlainLength(s.data(), n), at) << n << " " << at << " " << int(c);
       }
       // A second one later is found when the scan resumes after the first.
+      const ScopedByte first(&s, at, '<');
       for (size_t second = at + 1; second < n; ++second) {
-        std::string t = plain;
-        t[at] = t[second] = '<';
-        std::string got;
-        kelp::EncodeString(t, &got);
-        EXPECT_EQ(got, std::string(at, 'a') + "&lt;" + std::string(second - at - 1, 'a') + "&lt;" +
-                           std::string(n - second - 1, 'a'))
+        const ScopedByte later(&s, second, '<');
+        EXPECT_EQ(kelp::PlainLength(s.data() + at + 1, n - at - 1), second - at - 1)
             << n << " " << at << " " << second;
+        got.clear();
+        kelp::EncodeString(s, &got);
+        expected.assign(at, 'a').append("&lt;").append(second - at - 1, 'a');
+        expected.append("&lt;").append(n - second - 1, 'a');
+        EXPECT_EQ(got, expected) << n << " " << at << " " << second;
       }
     }
+    EXPECT_EQ(s, std::string(n, 'a'));  // every position put its byte back
   }
 }
 
